A link in the dosdevices folder whose number has leading zeros, such as "com03", is offered to the technician as COM3, but opening COM3 ignores that link and goes to the system's own serial port instead. The list and the opened port must agree: a port offered because of a link has to lead to that link. When several links stand for one number, the one without extra zeros wins. A failure while reading the folder should not throw either; the links read so far still count. Names that resolve to a link today must keep doing so.

The problem is that the two public functions disagree about what a link is called. ListSerialPorts reads the names in the dosdevices folder and passes each symlink's name that starts with "com" through ComNumberOf, so it works from name to number. ResolveSerialPortPath goes the other way: it takes the number and builds a single name, "com" followed by std::to_string of that number. The two directions match only when the link's name is spelled exactly as std::to_string would write it.

Leading zeros are where they part. ComNumberOf parses the digits with std::from_chars, for which "03" is simply 3. Suppose the folder holds one relevant entry, a symlink named "com03" that leads to a simulator's pseudo-terminal. Listing pushes 3, so COM3 is offered. Resolving "COM3" looks for "com3", finds no symlink and moves on to the system fallback, which for COM3 is /dev/ttyS2. Even asking for "COM03" gives the same result, because the zeros are lost before the path is built.

That matters more than a cosmetic mismatch. The header says that tests and the demo use these links so that a test never falls through to a real device, and here a link does exist and the code falls through all the same. serial_posix.cpp takes the path from ResolveSerialPortPath, so the port it works with would probably be the real UART, or a missing device, while the technician believes the linked one was chosen.

There are two ways to make both sides agree. Listing could refuse "com03", or resolving could accept it. Refusing would make a port disappear from the list that is offered today, and COM3 would still go to the system port despite the link. Accepting keeps the list as it is and sends the name where the person who made the link evidently wanted it to go, so I choose that.

To stop the two from drifting apart again, I want one function that reads the folder and both callers built on it. LinkedComPorts returns a std::map from number to link path. It keeps the present filter: the entry must be a symlink, its name must start with lowercase "com", and ComNumberOf must accept it. An uppercase "COM3" entry is therefore still passed over by the scan, and "comx" still drops out. ListSerialPorts then needs just the keys, while resolving needs the path for one key.

Two links can now compete for one number, for example "com3" and "com03". Directory order is unspecified, so taking whichever comes first would make the result vary between machines. Names that pass the filter and give the same number can differ only in how many leading zeros they carry, so their lengths always differ. Keeping the shortest name is therefore a complete rule with no ties, and it picks "com3" whenever that link is there. It also holds for zero, where "com0" is preferred to "com00".

FindComLink still tries the plain name directly before it scans. By the shortest-name rule that link would win anyway, so the shortcut cannot contradict the map. It also preserves today's result for a folder that may be entered but not listed, where symlink_status on a known name succeeds although iteration fails. The common case costs no directory read, and the scan happens only when the plain link is absent. The check still uses symlink_status, so a dangling "com3" link continues to resolve to itself.

With the example folder, "COM3" now gives no plain link, the scan yields an entry for 3, and the result is the path of "com03" inside dosdevices. Listing still pushes 3, so the technician sees the same COM3 as before, and it leads to the simulator. If "com3" is a regular file and "com03" is a symlink, the file fails the symlink check in both functions and "com03" is used. With no link for 3 under any spelling, FindComLink returns std::nullopt and the code goes on to the system fallback as it does today.

COM0 deserves a look, because the fallback gives it nothing. A lone "com00" link makes listing push 0, yet resolving "COM0" looks for "com0" and then returns an empty path. So a port can be offered that leads nowhere at all. Since the link lookup stays ahead of the zero check, "COM0" now returns the "com00" link, and the comment saying that only a link leads anywhere remains true.

The iteration itself also needs care. The present range-based for passes an error_code to the directory_iterator constructor, but its implicit increment is the throwing one, so a read error partway through the folder raises a filesystem_error. Resolving is about to depend on the same scan, so it would inherit that exception. I use an explicit loop with increment(error) instead. An iterator that reports an error becomes equal to the end iterator, so the loop finishes and keeps what it has found. A missing folder still produces no links, because the constructor then yields the end iterator.

A test should create only a "com03" symlink and expect COM3 in the list and that link's path for both "COM3" and "COM03". Another should have "com3" beside "com03" and expect "com3", and a third should cover "com00" with "COM0". It is also worth pinning that "com3" with a missing target still resolves to the link. A read failure in the middle of a directory is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,14 @@
  * way of the comn links in the drive's dosdevices folder. ComNumberOf is the shared parser: it
  * strips the "\\.\" prefix, matches "COM" in any case and demands that only decimal digits follow.
  * Resolving prefers a link and falls back to /dev/ttyS; listing merges linked numbers with the
- * system's UARTs.
+ * system's UARTs. Both read the links' names by the same rule, so a link spelled with leading
+ * zeros, such as "com03", is listed as COM3 and is also where COM3 leads.
  */
 #include "platform/serial_port_name.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,7 +29,8 @@
            (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
 }
 
-// The n of "COMn"; none when the name is not one.
+// The n of "COMn"; none when the name is not one. Leading zeros do not count, in a link's name as
+// in a port's: "com03" gives 3.
 std::optional<unsigned> ComNumberOf(std::string_view name) {
     if (name.starts_with(kDevicePrefix)) {
         name.remove_prefix(kDevicePrefix.size());
@@ -46,6 +49,52 @@
     return number;
 }
 
+// The symlinks in dosdevices by the n of their name. Only entries starting with lowercase "com" are
+// looked at; ComNumberOf then drops names such as "comx". Names with the same number, such as
+// "com3" and "com03", differ only in their leading zeros, so the shortest is the plainest one and
+// is kept, whatever order the folder is read in.
+std::map<unsigned, std::filesystem::path> LinkedComPorts() {
+    std::map<unsigned, std::filesystem::path> links;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error becomes the end, so a folder that is missing or cannot be
+    // read further just gives no more links.
+    for (std::filesystem::directory_iterator entry(GetDriveFolder() / "dosdevices", error);
+         entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) || !name.starts_with("com")) {
+            continue;
+        }
+        if (const std::optional<unsigned> number = ComNumberOf(name)) {
+            const auto [link, added] = links.try_emplace(*number, entry->path());
+            if (!added && name.size() < link->second.filename().string().size()) {
+                link->second = entry->path();
+            }
+        }
+    }
+    return links;
+}
+
+// The link that stands for COMn; none when there is none under any spelling.
+std::optional<std::filesystem::path> FindComLink(unsigned number) {
+    // The plain name wins over the others, so finding it saves reading the folder.
+    const std::filesystem::path plain =
+        GetDriveFolder() / "dosdevices" / ("com" + std::to_string(number));
+    std::error_code ignored;
+    // symlink_status looks at the link itself, so a link whose target is gone still resolves to
+    // that link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(plain, ignored))) {
+        return plain;
+    }
+    const std::map<unsigned, std::filesystem::path> links = LinkedComPorts();
+    const auto found = links.find(number);
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveSerialPortPath(std::string_view name) {
@@ -56,13 +105,8 @@
     if (!number) {
         return {};
     }
-    const std::filesystem::path link =
-        GetDriveFolder() / "dosdevices" / ("com" + std::to_string(*number));
-    std::error_code ignored;
-    // symlink_status looks at the link itself, so a link whose target is gone still resolves to
-    // that link.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored))) {
-        return link;
+    if (const std::optional<std::filesystem::path> link = FindComLink(*number)) {
+        return *link;
     }
     // COM0 has no system port behind it: only a link leads anywhere.
     if (*number == 0) {
@@ -74,17 +118,8 @@
 
 std::vector<std::string> ListSerialPorts() {
     std::vector<unsigned> numbers;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(GetDriveFolder() / "dosdevices", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only entries starting with lowercase "com" are looked at; ComNumberOf then drops names
-        // such as "comx".
-        if (entry.is_symlink(error) && name.starts_with("com")) {
-            if (const std::optional<unsigned> number = ComNumberOf(name)) {
-                numbers.push_back(*number);
-            }
-        }
+    for (const auto& [number, link] : LinkedComPorts()) {
+        numbers.push_back(number);
     }
     for (const unsigned number : SystemComPortNumbers()) {
         numbers.push_back(number);
